`Scan` loads each source file into memory whole and splits it into lines, however large the file is. One huge generated file therefore decides how much memory the code map needs, although `Collector::File` already accepts a file in windows. `Scan` should hold about one window of file text at a time, and small files should not be split into lines unless matching needs them all. Holding unit names between windows should be cheap, and a finished collector should release its working buffers. The resulting map must stay exactly the same.

`Scan` walks the tree and, for every file that `Collector::Wants` admits, calls `walk::ReadLines` into one reused `base::Lines` and hands the result to `c.File`. That call reads the entry whole. The buffer is shared between files, so it grows to fit the largest file met and probably keeps that size for the rest of the walk. The memory a scan needs is therefore set by its largest source file.

The means to avoid this already exist on both sides. `Collector::File` is written for a file that arrives in several pieces: it starts afresh when `read.first == 0`, numbers lines from `read.first`, and counts the units only when `read.last` is set. `base::LineWindows` produces exactly such pieces, about `kWindowBytes` (4 MiB) each. `Scan` simply does not use them, so the cause is the choice of reader and not the matching.

I want `Scan` to open the entry with `walk::Open` and loop over `LineWindows::Next`, calling `c.File` once per window. `walk::Open` is documented to follow the same rules as `walk::ReadLines`, so FIFOs, devices and links out of the tree are still refused and a failed open still means that the file gives no units. `LineWindows` also follows the line rules of `ReadLines`, including that an over-long line ends the file, so the collector sees the same lines.

I also pass `lazy` as true. A window of at most `kMaxLineBytes` (1 MiB) is then left unsplit, which covers most source files. `internal::TriggerLines` accepts unsplit text, and the line count at the end already goes through `base::LineCursor`, which accepts it too. Only the fallback without the wide search needs every line, and it calls `read.All()`, which splits on demand. A small file with few candidate lines thus no longer pays for a vector of views over all its lines.

Once `Scan` feeds windows, the windowed path of `File` matters more, and it has two awkward points. The first is that every name is copied into its own `std::string` in `held_names_`. A large generated file can hold thousands of declarations, so this makes one deque element per name, and an additional heap block for each name that is too long for the string's inline buffer.

The second point is the condition `!whole`. `whole` is true only when the first window is also the last, so for a file of several windows the names of the final window are copied as well. That copy is useless. The final window's text is still alive when `map_.units.AppendGroup` runs a few lines later, and `AppendGroup` copies the names into the map's own storage. Only the windows before the last one need their names held.

I therefore test `read.last` directly. If the window is not the last, its names are held and `File` returns. Otherwise it goes on to the lengths and totals with the names still pointing into the lines. `whole` then has no use and disappears. A file that comes as a single window takes the same route as a final window, so there is one rule instead of a special case.

For the holding itself, I put all the names of one window into a single string. The helper `HoldNames` sums their sizes, adds one string to the deque, reserves the total, and appends name after name while pointing each unit at its part. The reservation is essential: without it, an append could reallocate the string and leave the earlier views dangling. One string growing across all windows would have that same problem, because its final size is unknown, so I keep one block per window. Adding an element at the end of a `std::deque` does not move the existing ones, so earlier blocks stay valid.

I also move the matching loop into a helper, `MatchWindow`, next to `HoldNames`. `File` then shows which work is done per window and which is done once per file. Both helpers are free functions in the anonymous namespace that take the collector's buffers as parameters, so the class declaration does not change. The length limit, the trigger search and the fallback over all lines move without any change of logic.

As an example, take a file of 150200 lines read in two windows, with the second starting at `first` 120000. `Load` is declared on line 10 and `Store` on line 90000, both in the first window, and `Close` is at index 29999 of the second, which is line 150000. The present lines would make three held strings for this file. The new ones make one block of nine bytes, with `Load` at offset 0 and `Store` at offset 4, and leave `Close` in the window's text. The lengths come out as 89990, 60000 and 201 either way, because the loop that computes them is untouched.

For `Scan` itself, consider a 10 MiB file. Today its text sits in `lines.data` whole, together with a vector of views over every line. With windows, about 4 MiB of text is held at a time, plus the names and unit records gathered so far. Those records still grow with the number of declarations, because a unit's length depends on the next declaration and the file's units are stored as one group. They are probably small next to the text.

`Finish` needs attention too. It ends with `scratch_ = {}`, which looks like a release, but for a `std::vector` it selects the `initializer_list` assignment. That empties the vector and normally keeps its capacity. `candidates_` and `held_names_` are not touched at all. I assign freshly constructed vectors to the first two and clear the held names, so a collector that outlives its map does not keep the buffers of its largest file. Clearing the names also covers a file whose last window never came.

Some edge cases need no new code. `LineWindows` always gives a last window, empty if necessary, so the units of a windowed file are always counted. With an empty last window, the last line is `read.first` plus zero, which is still the number of lines read. A window without declarations must not add an empty block, so `HoldNames` returns early when nothing was appended. `e.rel` stays the same text for all windows of a file, because they are all read inside one callback.

The existing checks on `Scan` should hold as they stand, since the map does not change. A new test should write a file larger than `kWindowBytes` with declarations on both sides of the boundary, and compare the scanned map with that of a collector given the same file from `base::ReadLines`. Another should feed `File` from `LineWindows` with a very small window, so that several windows hold names, one has none, and the last has some. Running it under an address sanitizer would expose a view that points into overwritten or freed text.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/pattern.h"
@@ -16,6 +21,40 @@
 
 bool IsClass(std::string_view kind) { return kind == "class"; }
 
+// MatchWindow appends to units the declarations among the lines of one window of the file rel,
+// their names still in the window's text. candidates is a buffer to reuse.
+void MatchWindow(const internal::PatternList& list, std::string_view rel, const base::Lines& read,
+                 std::vector<base::IndexedLine>& candidates, std::vector<Unit>& units) {
+  internal::Decl d;
+  auto try_line = [&](size_t i, std::string_view line) {
+    if (line.size() > base::kMaxMatchLine || !internal::MatchLine(list, line, &d)) return;
+    units.push_back(Unit{d.kind, d.name, rel, static_cast<int>(read.first + i + 1), 1});
+  };
+  // Only the lines holding a trigger word can match; without the wide search, every line.
+  if (internal::TriggerLines(list, read, candidates)) {
+    for (const base::IndexedLine& c : candidates) try_line(c.index, c.text);
+  } else {
+    const std::vector<std::string_view>& lines = read.All();
+    for (size_t i = 0; i < lines.size(); ++i) try_line(i, lines[i]);
+  }
+}
+
+// HoldNames copies the names of the units from index from on into one new block of held, and
+// points the units at the copies. A deque never moves its blocks when another joins them.
+void HoldNames(std::vector<Unit>& units, size_t from, std::deque<std::string>& held) {
+  if (from == units.size()) return;
+  size_t bytes = 0;
+  for (size_t k = from; k < units.size(); ++k) bytes += units[k].name.size();
+  std::string& block = held.emplace_back();
+  // Room for all of them first: no append may move the names already in the block.
+  block.reserve(bytes);
+  for (size_t k = from; k < units.size(); ++k) {
+    const size_t at = block.size();
+    block.append(units[k].name);
+    units[k].name = std::string_view(block).substr(at);
+  }
+}
+
 }  // namespace
 
 bool Collector::Wants(std::string_view name) {
@@ -27,30 +66,20 @@
   const internal::PatternList* list = internal::PatternsFor(base::ToLower(base::Ext(name)));
   if (list == nullptr) return;
   // A file comes whole, or in windows: its units are gathered over them and counted at the last.
-  const bool whole = read.first == 0 && read.last;
   if (read.first == 0) {
     // Matched into a reused scratch (names still in the lines), then copied at exact size.
     scratch_.clear();
     held_names_.clear();
   }
   const size_t from = scratch_.size();
-  internal::Decl d;
-  auto try_line = [&](size_t i, std::string_view line) {
-    if (line.size() > base::kMaxMatchLine || !internal::MatchLine(*list, line, &d)) return;
-    scratch_.push_back(Unit{d.kind, d.name, rel, static_cast<int>(read.first + i + 1), 1});
-  };
-  // Only the lines holding a trigger word can match; without the wide search, every line.
-  if (internal::TriggerLines(*list, read, candidates_)) {
-    for (const base::IndexedLine& c : candidates_) try_line(c.index, c.text);
-  } else {
-    const std::vector<std::string_view>& lines = read.All();
-    for (size_t i = 0; i < lines.size(); ++i) try_line(i, lines[i]);
+  MatchWindow(*list, rel, read, candidates_, scratch_);
+  if (!read.last) {
+    // The window's text goes with the next window: its units keep their own names. The last
+    // window's text lives until the units are copied below, so its names stay in it.
+    HoldNames(scratch_, from, held_names_);
+    return;
   }
-  if (!whole) {
-    // The window's text goes with the next window: its units keep their own names.
-    for (size_t k = from; k < scratch_.size(); ++k) scratch_[k].name = held_names_.emplace_back(scratch_[k].name);
-  }
-  if (!read.last || scratch_.empty()) return;
+  if (scratch_.empty()) return;
   // A unit runs to the line before the next declaration of the file, the last one to the end.
   const int last_line = static_cast<int>(read.first + base::LineCursor(read).Count());
   for (size_t k = 0; k < scratch_.size(); ++k) {
@@ -76,7 +105,10 @@
   func_lines_ = 0;
   // Each file's units are one group already in line order: only the groups are sorted.
   m.units.SortGroupsByFile();
-  scratch_ = {};
+  // The working buffers go too. Assigning {} would only empty a vector and keep its memory.
+  scratch_ = std::vector<Unit>();
+  candidates_ = std::vector<base::IndexedLine>();
+  held_names_.clear();
   return m;
 }
 
@@ -110,8 +142,12 @@
     if (!Collector::Wants(e.name)) return;
     // Unreadable files, FIFOs, devices and links out of the tree (refused by the walk's reader)
     // give no units.
-    if (!walk::ReadLines(e, lines).ok()) return;
-    c.File(e.rel, e.name, lines);
+    base::Result<std::unique_ptr<base::ReadableFile>> f = walk::Open(e);
+    if (!f.ok()) return;
+    // A large file comes in windows: the text held is bounded by the window, not by the file.
+    // A small one stays unsplit unless the matching needs every line.
+    base::LineWindows windows(**f, lines, base::kWindowBytes, /*lazy=*/true);
+    while (windows.Next()) c.File(e.rel, e.name, lines);
   });
   return c.Finish();
 }
